The thread test for TransformXml proves less than it claims. It compares only the stop reason and ignores the text. The transformations meant to finish run once, so they are probably over before a neighbour's time limit expires. Every thread also uses the same depth limit.

The test should show that a time or depth limit ends its own transformation only, while others are really working beside it, and that the returned text matches the stop reason. It should also be checked that a transformation stopped by either limit does not affect the next one on the same thread.

The thread test starts four threads. The even ones run kForever with a 30 ms limit, and the odd ones run kForty with a 60000 ms limit. After the join it compares outcomes[i].stopped with kTooLong or kNone. The opening comment of the file promises that the limits of one transformation do not touch another running beside it, and this test is the place where that promise has to be proved.

The first weakness is timing. An odd thread performs one transformation and exits. kForty is a short piece of work, so it is probably finished long before the 30 ms of an even thread are used up. If a watchdog stopped the wrong transformation, there would usually be no other one left to hit, apart from the second kForever, which expects kTooLong anyway. The bystanders therefore have to keep working until the timed transformations have ended.

The second weakness is that the text is never examined. Take i = 1: if TransformXml returned nothing there but left stopped at kNone, the present comparison would pass, because it sees only kNone. The outcome of such a run should be the 41 dots that the single-threaded test already expects from kForty under the limits {100, 60000}. I want the text and the reason checked together, so one small helper, ExpectStop, takes the expected reason and derives the text from it: 41 dots for kNone and std::nullopt for either limit. It serves both tests that need this pair of checks, and StopsAtItsLimits can stay exactly as it is.

The third weakness is that both kinds of thread pass a max_depth of 100, so a depth limit leaking from one transformation into another would go unnoticed. I use six threads in three kinds, two of each: kForever with {100, 30}, kForty with {100, 60000} and kForty with {60, 60000}. According to the header, a named template called counts two levels, so the 41 calls of kForty need far more than 60 levels but fit under 100. With the new checks, i = 1 must give 41 dots and kNone every time, while i = 2 must give std::nullopt and kTooDeep every time.

To keep the bystanders busy I considered giving them a larger sheet, but its running time would depend on the machine, and the overlap would again be a guess. A shared atomic counter is more direct. It starts at 2, each timed thread decrements it once its transformation has returned, and the other threads repeat theirs while it is above zero. The counter falls even if a timed transformation ends for the wrong reason, so such a failure shows up in the checks and does not leave the other threads looping. This needs the standard atomic header.

Each thread now produces a list of outcomes, and I keep all of them, because a wrong stop in the middle of the repetitions would be lost if only the last result survived. Each thread writes only to its own element of the outer vector, which is sized before any thread starts, so no lock is needed. The loop is a do-while, so a thread scheduled very late still contributes one outcome and the checks after the join cannot pass on an empty list. The expectations stay on the main thread, as they are now.

There is also a sequential side to the same promise. An implementation could keep a stop flag or a depth setting per thread and forget to reset it, and a test that runs things side by side may miss that. A short separate test runs kForty to the depth stop and then to its end, then lets kForever run out of its 20 ms and finishes kForty again. Each successful run directly follows a stopped one, once for each kind of limit.

The cost stays small: the sequential test adds one 20 ms wait, and the thread test still waits for limits of 30 ms. No expected result depends on how fast the machine is, because kForever ends only when it is stopped and the other runs have 60000 ms. The opening comment should mention the following transformation as well, since the file then covers it.

@@ -1,8 +1,10 @@
 // TransformXml stopped at its limits: a watchdog thread per transformation
 // ends one that runs out of time, libxslt one that nests too deep; the
-// limits of one transformation do not touch another running beside it.
+// limits of one transformation do not touch another running beside it, nor
+// the next one of the same thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,17 @@
   return outcome;
 }
 
+// The outcome was stopped as given and has the text that goes with it: all
+// of kForty's when no limit was passed, none otherwise.
+void ExpectStop(TransformStop stopped, const Outcome& outcome) {
+  EXPECT_EQ(outcome.stopped, stopped);
+  if (stopped == TransformStop::kNone) {
+    EXPECT_EQ(outcome.text, std::string(41, '.'));
+  } else {
+    EXPECT_EQ(outcome.text, std::nullopt);
+  }
+}
+
 TEST(TransformXml, StopsAtItsLimits) {
   const Outcome forty = Transformed(kForty, {100, 60000});
   EXPECT_EQ(forty.text, std::string(41, '.'));
@@ -52,18 +65,40 @@
   EXPECT_EQ(long_run.stopped, TransformStop::kTooLong);
 }
 
-// Each watchdog stops its own transformation only.
+// A stopped transformation leaves nothing behind for the next one of its
+// thread.
+TEST(TransformXml, StopsEndWithTheirTransformation) {
+  ExpectStop(TransformStop::kTooDeep, Transformed(kForty, {60, 60000}));
+  ExpectStop(TransformStop::kNone, Transformed(kForty, {100, 60000}));
+  ExpectStop(TransformStop::kTooLong, Transformed(kForever, {100, 20}));
+  ExpectStop(TransformStop::kNone, Transformed(kForty, {100, 60000}));
+}
+
+// Each limit stops its own transformation only. The threads that do not
+// wait for a watchdog repeat their transformation until the watchdogs of
+// the others have done their work.
 TEST(TransformXml, WatchdogsOfThreadsStayApart) {
-  std::vector<Outcome> outcomes(4);
+  std::atomic<int> timed{2};  // threads still to run out of time
+  std::vector<std::vector<Outcome>> outcomes(6);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    threads.emplace_back([&outcomes, i] {
-      outcomes[i] = i % 2 == 0 ? Transformed(kForever, {100, 30}) : Transformed(kForty, {100, 60000});
+    threads.emplace_back([&outcomes, &timed, i] {
+      if (i % 3 == 0) {
+        outcomes[i].push_back(Transformed(kForever, {100, 30}));
+        --timed;
+        return;
+      }
+      do {
+        outcomes[i].push_back(Transformed(kForty, {i % 3 == 1 ? 100 : 60, 60000}));
+      } while (timed > 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].stopped, i % 2 == 0 ? TransformStop::kTooLong : TransformStop::kNone);
+    const TransformStop stopped = i % 3 == 0   ? TransformStop::kTooLong
+                                  : i % 3 == 1 ? TransformStop::kNone
+                                               : TransformStop::kTooDeep;
+    for (const Outcome& outcome : outcomes[i]) ExpectStop(stopped, outcome);
   }
 }
 
